The footprint tests always measure a fixed amount of work: 34 simulated days of scheduled backups, and five repeats of the tree backup. A leak small enough to stay inside the allowances over that stretch passes unnoticed, and the only way to look for it is to change the test. Let whoever runs the tests set FOOTPRINT_ROUNDS in the environment, a whole number from 1 to 1000, to repeat the measured part that many times, with the footprint printed and held to today's limits after each round. Unset or empty keeps today's length. Any other value must fail both measuring tests.

Both measuring tests have the same shape. They do some warm-up work, take a footprint called start, do a fixed amount of further work, take a second footprint called end, and compare the two. The scheduler test warms up with run_days(2) and then calls run_days(34). The tree test warms up with one RunBackup call and then makes five more.

The limits are absolute allowances on top of start: 8 handles, 4 GDI objects and 4 USER objects for the scheduler, and 2048 KiB of private memory for the tree, beside the rule of one and a half times the starting value. An allowance is needed because a process never stands perfectly still. Combined with a fixed amount of work, though, it also sets the smallest leak that the test can notice.

An example for the scheduler makes this concrete. Nine jobs a day give 18 backups in the two warm-up days and 324 by the end, so 306 backups lie between the two measurements. If the program lost one handle every 50 backups, end.handles would be about 6 above start.handles. The limit is 8, so the test passes. A resident program that runs for months would keep collecting those handles.

The tree test has the same blind spot. If each backup kept 300 KiB, the five measured backups would add 1500 KiB, which is under the 2048 KiB allowance. Whether the other limit catches it depends on how large the process is at start, because half of the starting size is what that rule permits.

Tightening the allowances is the obvious alternative, and I decide against it. Ordinary variation between runs would then fail a healthy program, and I have no basis for a smaller number. Making the standard run longer is also wrong, because every ordinary test run would pay for it. The amount of work should be the choice of the person who is looking for a slow leak, while the allowances stay as they are.

So I take a number of rounds from the environment variable FOOTPRINT_ROUNDS. One round is exactly the work that is measured today: 34 days in the scheduler test and five backups in the tree test. A single count serves both tests and keeps the meaning of their limits, whereas separate settings for days and for backups would need two names and two ranges. An environment variable also reaches the tests without touching how gtest parses its command line.

Each round ends with a measurement, a printed line and the checks, and every comparison is against the one start footprint taken after the warm-up. Comparing each round with the round before it would defeat the purpose, since a slow leak would then get a fresh allowance every time. With the fixed starting point, the growth adds up across rounds while the allowance does not.

With FOOTPRINT_ROUNDS set to 3, the leaking scheduler from the example is about 6 handles up after round one and passes. After round two, 612 backups have been measured, the process is about 12 handles up, and the limit of 8 fails. For the tree, ten measured backups at 300 KiB each make 3000 KiB, which is over 2048, so that test also fails in round two.

The expected number of backups has to follow the round. The present check is 36 * 9, which is 324. The new one is the warm-up days plus round times the days per round, multiplied by SLOT_COUNT. That gives 324 for round one and 630 for round two. Since SLOT_COUNT is 9, the standard run checks the same number as before, and a longer run still proves that each scheduled start took place.

Once a round has failed, later rounds would mostly repeat the same failure, possibly hundreds of times. I therefore leave the loop when HasFailure() is true. This is a break and not an ASSERT, because the clean-up after the loop must still run: the scheduler test has its window to destroy, and both tests leave files in the temporary folder otherwise. A SCOPED_TRACE names the round in which the limit was passed.

A mistyped value needs care. If "1O" or "-5" silently meant one round, the run would pass and look like a long soak that never happened. I make the parser return 0 for anything that is not a whole number from 1 to 1000, and both tests assert a positive count as their first step, before any window or folder exists. An unset or empty variable means 1, so nobody has to set anything for today's behaviour.

ParseDecimal is already available from the text helpers, but it follows atoi: it would read "2x" as 2 and would accept leading white space and a sign. That leniency is what I want to avoid here, so a short digit loop does the job. It checks the upper bound after every digit, which means that a very long number cannot overflow the int. The bound of 1000 rounds also keeps the simulated time small: 34,000 days are about 49 million minutes, well inside a 32-bit long.

The parser takes the text as an argument, separate from the function that reads the environment. That lets a small case pin its rules without changing the environment of the test process, which the other tests read. The case should cover the empty text, both ends of the range, the first value beyond each end, signs, blanks, trailing letters and a number too long for an int.

In the standard run the amount of work, the limits and the printed lines stay the same: "after 18 backups", "after 324 backups", "after 1 backup" and "after 6 backups". What still has to be checked is a run with several rounds on a real machine. The scheduler should start every job on the later simulated days just as it does on the first 36, and heap fragmentation in the tree test should probably level off, but only such a run can show both.

@@ -1,6 +1,10 @@
 // The footprint of the resident scheduler over a few hundred scheduled backups: the real
 // MainWindow, its captions and the real UNLHA32.dll, with a clock that moves a minute per check.
 // Memory, GDI, USER and handle counts are printed; only the handle and GDI counts are bounded.
+//
+// FOOTPRINT_ROUNDS in the environment (1 to 1000, 1 when it is not set) repeats the measured part
+// of each test that many times, to find growth too slow for one round to show. Every round is held
+// to the same bounds over the one footprint taken at the start.
 
 #include <windows.h>
 
@@ -52,6 +56,33 @@
   std::fclose(file);
 }
 
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds that text asks for: 1 for an empty text, 0 for one that is no whole number
+// from 1 to kMaxRounds. A mistyped number must not pass for a long run that never took place.
+int ParseRounds(const std::wstring& text) {
+  if (text.empty())
+    return 1;
+  int rounds = 0;
+  for (wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9')
+      return 0;
+    rounds = rounds * 10 + (digit - L'0');
+    if (rounds > kMaxRounds)
+      return 0;
+  }
+  return rounds;
+}
+
+// The rounds asked for in the environment, as ParseRounds reads them.
+int RoundsAsked() {
+  constexpr DWORD kCapacity = 32;
+  wchar_t text[kCapacity] = {};
+  DWORD length = GetEnvironmentVariableW(L"FOOTPRINT_ROUNDS", text, kCapacity);
+  // A text that does not fit gives the size it needs, and is no number in range.
+  return length < kCapacity ? ParseRounds(std::wstring(text, length)) : 0;
+}
+
 std::string Narrow(const std::wstring& text) {
   char buffer[MAX_PATH * 2];
   int length =
@@ -60,6 +91,8 @@
 }
 
 TEST(Footprint, HundredsOfScheduledBackupsDoNotGrowTheProcess) {
+  const int rounds = RoundsAsked();
+  ASSERT_GT(rounds, 0) << "FOOTPRINT_ROUNDS must be a whole number from 1 to " << kMaxRounds;
   Instance = GetModuleHandleW(nullptr);
   ASSERT_TRUE(BindArchiver()) << ArchiverUnboundText();
   Desktop& desktop = CurrentDesktop();
@@ -110,17 +143,24 @@
       }
     }
   };
-  run_days(2);
+  constexpr int kWarmUpDays = 2, kDaysPerRound = 34;
+  run_days(kWarmUpDays);
   app_test::Footprint start = app_test::Measure(GetCurrentProcess());
   app_test::Print("scheduler", ("after " + std::to_string(runs) + " backups").c_str(), start);
-  run_days(34);
-  app_test::Footprint end = app_test::Measure(GetCurrentProcess());
-  app_test::Print("scheduler", ("after " + std::to_string(runs) + " backups").c_str(), end);
-
-  EXPECT_EQ(runs, 36 * 9);
-  EXPECT_LE(end.handles, start.handles + 8);
-  EXPECT_LE(end.gdi, start.gdi + 4);
-  EXPECT_LE(end.user, start.user + 4);
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    run_days(kDaysPerRound);
+    app_test::Footprint end = app_test::Measure(GetCurrentProcess());
+    app_test::Print("scheduler", ("after " + std::to_string(runs) + " backups").c_str(), end);
+
+    // Always against the start, so that slow growth adds up from round to round.
+    EXPECT_EQ(runs, (kWarmUpDays + round * kDaysPerRound) * SLOT_COUNT);
+    EXPECT_LE(end.handles, start.handles + 8);
+    EXPECT_LE(end.gdi, start.gdi + 4);
+    EXPECT_LE(end.user, start.user + 4);
+    if (HasFailure())
+      break;  // later rounds would only repeat it; the clean-up below still runs
+  }
 
   DestroyWindow(MainWindow);
   MainWindow = nullptr;
@@ -141,6 +181,8 @@
 // A tree of 400 files backed up again and again: the archiver gives back what each backup took,
 // so the process holds about what it held after the first (which brings in what stays loaded).
 TEST(Footprint, BackupsOfATreeGiveTheirMemoryBack) {
+  const int rounds = RoundsAsked();
+  ASSERT_GT(rounds, 0) << "FOOTPRINT_ROUNDS must be a whole number from 1 to " << kMaxRounds;
   Instance = GetModuleHandleW(nullptr);
   ASSERT_TRUE(BindArchiver()) << ArchiverUnboundText();
   wchar_t temp[MAX_PATH];
@@ -175,13 +217,20 @@
   ASSERT_NE(GetFileAttributesW((store + L"\\tree.lzh").c_str()), INVALID_FILE_ATTRIBUTES);
   app_test::Footprint start = app_test::Measure(GetCurrentProcess());
   app_test::Print("tree", "after 1 backup", start);
-  for (int run = 0; run < 5; ++run)
-    RunBackup(nullptr, 0, 1);
-  app_test::Footprint end = app_test::Measure(GetCurrentProcess());
-  app_test::Print("tree", "after 6 backups", end);
-  EXPECT_LE(end.private_kib, start.private_kib * 3 / 2);
-  // Kept by the C runtime's heap, the buffers of each backup added about 1 MiB.
-  EXPECT_LE(end.private_kib, start.private_kib + 2048);
+  constexpr int kBackupsPerRound = 5;
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int run = 0; run < kBackupsPerRound; ++run)
+      RunBackup(nullptr, 0, 1);
+    app_test::Footprint end = app_test::Measure(GetCurrentProcess());
+    int backups = 1 + round * kBackupsPerRound;
+    app_test::Print("tree", ("after " + std::to_string(backups) + " backups").c_str(), end);
+    EXPECT_LE(end.private_kib, start.private_kib * 3 / 2);
+    // Kept by the C runtime's heap, the buffers of each backup added about 1 MiB.
+    EXPECT_LE(end.private_kib, start.private_kib + 2048);
+    if (HasFailure())
+      break;  // as above: the clean-up still runs
+  }
 
   for (int f = 0; f < kFolders; ++f) {
     std::wstring folder = source + L"\\dir" + std::to_wstring(f);
@@ -195,4 +244,16 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// The text of FOOTPRINT_ROUNDS: nothing is one round, and anything but a whole number in range is
+// refused instead of being read as some other length.
+TEST(Footprint, RoundsAreAWholeNumberInRange) {
+  EXPECT_EQ(ParseRounds(L""), 1);
+  EXPECT_EQ(ParseRounds(L"1"), 1);
+  EXPECT_EQ(ParseRounds(L"25"), 25);
+  EXPECT_EQ(ParseRounds(L"1000"), kMaxRounds);
+  for (const wchar_t* refused :
+       {L"0", L"1001", L"-5", L"+2", L" 3", L"3 ", L"2x", L"ten", L"99999999999999999999"})
+    EXPECT_EQ(ParseRounds(refused), 0) << Narrow(refused);
+}
+
 }  // namespace
